Several checks in the TrueType engine tests accept results that contradict the comments beside them. The outline bounds may be far larger than the glyph's ink, sub-paths may be opened and closed out of order or start without a point, text rotated by 90 degrees may miss its expected end by several pixels, and text drawn through a clip rectangle may lose ink inside that rectangle. Please tighten these checks so that such faults fail the tests. What passes correctly today should still pass, and the engine itself should not change.

These four checks share one fault: each tests less than its comment claims, so a wrong engine result goes through as a pass. The comparison of outline and image is the clearest case. It requires `b.xLeft` to be at most one pixel right of the ink's left edge, and the other three sides are treated the same way. Nothing limits how far the bounds may reach outward.

Take a glyph whose ink runs from column 8 to column 64. If the bounds wrongly took in the origin, `b.xLeft` would be 0. The present check compares 0 with (8 + 1) * 16 = 144 and passes. With an outward limit of two pixels, 0 must be at least (8 - 2) * 16 = 96, so the check fails as it should. I choose two pixels rather than one because the image comes from testing pixels against the curve, while the bounds may be taken from control points. A slightly wider allowance on the outside avoids failing on rounding and still catches bounds that are plainly too large.

The enumeration loop says that sub-paths begin with their start point and end closed, but it only counts the two flags. Two begins followed by two closes give the same totals as two figures properly closed in turn. Since `begun` and `closed` already hold the state I need, I can compare them at the moment each flag arrives. They must be equal when a figure begins, and `begun` must be one ahead when a figure closes. The totals after the loop still have to match, which covers a last figure left open.

The same loop has a quieter hole in its Bezier arithmetic. `pd.count` is unsigned, and the loop subtracts 1 for the start point of a beginning batch. If such a batch arrives with a count of 0, `points` wraps to 4294967295, which is divisible by 3, so `points % 3` is 0 and the check passes. Requiring at least one point in a beginning batch closes that hole and is also what the comment promises. I do not require a curve in that batch, because nothing here says that the first batch must hold more than the start point.

The rotated string uses 74 pixels per advance with a tolerance of 6, although its own comment gives 72.2. The accepted range for `end.y` is therefore 346 to 358, and an engine that advanced 77 pixels per glyph would end at 346 and pass. Two advances of 72.2 pixels end at about 355.6, which rounds to 356. Expecting 500 - 144 with a tolerance of 1 accepts 355 to 357, which lies wholly inside the old range, so the check only gets stricter.

The end point alone does not show where the glyphs stand, because `TextEnd` is a separate call from `CreateTextString`. I therefore also enumerate the rotated string. Its first glyph must be exactly at (500, 500), and its second about 72 pixels higher in the same column. One pixel of tolerance on the second glyph allows for rounding and for the inexact sine and cosine of a right angle. `CreateTextString` rounds positions from the exact sum of the advances, so this tolerance should be enough.

The clipping check only looks at columns from 30 on, plus one pixel at (23, 50). An engine that dropped most of the ink left of column 30 but kept that pixel would pass. The unclipped page is already drawn from the same string, font and brush at the same position, so it is the natural reference. Columns 0 to 29 must match it pixel for pixel, and the remaining columns must still be white. The clip rectangle covers the full 100 rows, so no separate case is needed for its top and bottom. I prefer this to a few more sampled pixels, which would tie the test to details of the letter's shape.

All of this stays inside the tests, and every condition they impose today is kept or narrowed. I add the character to the new glyph messages and the coordinates to the clip message, so that a failure inside a loop says which case it belongs to. The one assumption to confirm by running the tests is that the engine's outline bounds stay within two pixels of the ink for all four sample characters, which is probably so because both come from the same font at the same size.

@@ -257,6 +257,12 @@
         EXPECT_GE(b.xRight, (fromImage.right - 1) * 16) << char(ch);
         EXPECT_LE(b.yTop, (fromImage.top + 1) * 16) << char(ch);
         EXPECT_GE(b.yBottom, (fromImage.bottom - 1) * 16) << char(ch);
+        // Nor do they reach more than two pixels past the ink, as bounds that
+        // took in the origin or a stray point would.
+        EXPECT_GE(b.xLeft, (fromImage.left - 2) * 16) << char(ch);
+        EXPECT_LE(b.xRight, (fromImage.right + 2) * 16) << char(ch);
+        EXPECT_GE(b.yTop, (fromImage.top - 2) * 16) << char(ch);
+        EXPECT_LE(b.yBottom, (fromImage.bottom + 2) * 16) << char(ch);
         // Every sub-path begins with its start point and ends closed.
         PATHOBJ_vEnumStart(ppo);
         PATHDATA pd{};
@@ -264,8 +270,17 @@
         BOOL more;
         do {
             more = PATHOBJ_bEnum(ppo, &pd);
-            if (pd.flags & PD_BEGINSUBPATH) ++begun;
-            if (pd.flags & PD_CLOSEFIGURE) ++closed;
+            if (pd.flags & PD_BEGINSUBPATH) {
+                // The sub-path before it is closed, and the batch holds at
+                // least the start point.
+                EXPECT_EQ(begun, closed) << char(ch);
+                EXPECT_GE(pd.count, 1u) << char(ch);
+                ++begun;
+            }
+            if (pd.flags & PD_CLOSEFIGURE) {
+                EXPECT_EQ(begun, closed + 1) << char(ch);  // one sub-path is open
+                ++closed;
+            }
             if (pd.flags & PD_BEZIERS) {
                 const ULONG points = pd.count - ((pd.flags & PD_BEGINSUBPATH) ? 1 : 0);
                 EXPECT_EQ(points % 3, 0u);
@@ -334,7 +349,16 @@
     EXPECT_EQ(rotated->flAccel, ULONG(SO_FLAG_DEFAULT_PLACEMENT));
     const POINTL end = TextEnd(up, u"HH", POINTL{500, 500});
     EXPECT_NEAR(end.x, 500, 1);
-    EXPECT_NEAR(end.y, 500 - 2 * 74, 6);  // unhinted advances of 72.2 pixels each, upward
+    EXPECT_NEAR(end.y, 500 - 144, 1);  // two unhinted advances of 72.2 pixels each, upward
+    // The glyphs stand along that run: the first at the origin, the second one
+    // advance above it.
+    STROBJ_vEnumStart(rotated);
+    STROBJ_bEnum(rotated, &count, &gp);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(gp[0].ptl.x, 500);
+    EXPECT_EQ(gp[0].ptl.y, 500);
+    EXPECT_NEAR(gp[1].ptl.x, 500, 1);
+    EXPECT_NEAR(gp[1].ptl.y, 500 - 72, 1);
     DeleteString(rotated);
 }
 
@@ -372,7 +396,11 @@
     CLIPOBJ* pco = CreateClip(DC_RECT, RECTL{0, 0, 30, 100});
     ASSERT_TRUE(EngTextOut(clipped.so, pstro, pfo, pco, nullptr, nullptr, pf, nullptr, nullptr, 0x0D0D));
     for (LONG y = 0; y < 100; ++y)
-        for (LONG x = 30; x < 200; ++x) EXPECT_EQ(PixelAt(clipped.so, x, y), 0xFFFFFFu);
+        for (LONG x = 0; x < 200; ++x) {
+            // Inside the rectangle the ink is that of the unclipped page.
+            const ULONG expected = x < 30 ? PixelAt(page.so, x, y) : 0xFFFFFFu;
+            EXPECT_EQ(PixelAt(clipped.so, x, y), expected) << x << "," << y;
+        }
     EXPECT_NE(PixelAt(clipped.so, 23, 50), 0xFFFFFFu);
     DeleteClip(pco);
     DeleteBrush(pf);
